The playback test for a custom event cannot tell whether the sound manager plays the right file. The file it stores for "Custom" is a byte-for-byte copy of the installed "Online" sound, so playing the installed one instead would still pass.

Please have that test use a sound whose samples are known and unlike the installed ones. With such sounds, also check that:
- a looping sound repeats its whole file until another sound replaces it
- pointing an event at a different file changes what plays next
- files of several sample rates and channel counts arrive unaltered, with and without media playback

The weak spot is in EachEventPlaysItsOwnFileOnce. It builds custom.wav by opening the file behind "Online" and writing the same bytes under another name, then points "Custom" at that copy. The test's name promises that each event plays its own file, but two of its three events end up with identical content. Only the paths differ, and the recording device does not record paths.

Suppose the manager ignores the stored path for "Custom" and plays the installed online sound. Under the present lines, the third stream then has the format and samples of online.wav. The expected clip is read from custom.wav, which holds the same bytes, so both comparisons succeed and the mistake goes unnoticed. With a sound made by the test, the expected stream is 1200 mono samples at 16000 frames per second, running from -600 to 599. An installed sound will not match that ramp, so the same mistake fails the test.

There is a second, smaller weakness. The expected samples come from clipOf, which calls port::ReadWavFile, and the player probably reads its files through the same code. Comparing one decoding with another says little about whether the samples that reach the device are those stored in the file. If the test chooses the samples itself, the expectation no longer depends on the reader.

I therefore want two small helpers next to b. makeClip builds a PcmClip of a given format, frame count and first value, with each sample one higher than the one before. wavBytes turns such a clip into the bytes of a 16-bit PCM WAVE file. A ramp suits this better than a sine or silence, because within one clip every sample is different, so a shifted, dropped or doubled sample changes the comparison. The start values also keep apart the clips that a test has to distinguish.

I considered checking a binary sound into the test data instead. That would bring back the problem of expected values that have to be read from a file, and a reader of the test could not see what the sound contains. Copying "MsgCome" instead of "Online" would only move the ambiguity to another pair of events. Writing the file in the test keeps the format and the samples beside the checks that use them.

The file layout has to be exact, because port::DecodeWav checks the sizes in the file against the bytes at hand. The RIFF size counts everything after its own field: 4 bytes for the form tag, 24 for the format chunk with its header, 8 for the header of the data chunk, and then the data. For the custom clip that is 36 + 2400 = 2436, and the whole file has 2444 bytes. QDataStream writes big-endian by default, so wavBytes sets the little-endian byte order before the first number goes out.

The fixture gets setClip, which writes the file, reads it back with clipOf and compares format and samples, then stores the path and reads the setting back. If wavBytes had a mistake, the failure would appear there and not as a puzzling mismatch in a stream. The readback also keeps something that EachEventPlaysItsOwnFileOnce does today, which is to ask the manager for the path it stored for "Custom". A second helper, expectPlayed, compares a recorded stream's format and samples with a clip.

In EachEventPlaysItsOwnFileOnce, "Online" and "MsgCome" still take their expected clips from the installed files, because those defaults are what these two events are about. Only "Custom" changes its source. The expected clips are collected before the loop, in the same order as the events, so one index serves the event, its stream and its clip. The check that the gain is 1.0f stays in the loop. I leave it out of expectPlayed because the helper also serves media playback, and the gain there is a separate question.

Known samples also make a precise looping check possible. A total of samples written shows that a player kept going, but it does not show what was written. The new looping test waits until a 1000-sample clip has been written three times over, then compares each of the first three passes with the clip. The clip runs from 1 to 1000, so index 1000 of the stream must hold 1 again. If a player dropped the last sample of each pass, index 999 would already hold 1 instead of 1000, and the first pass would fail.

The same test ends the loop by playing another sound. ISoundMgr documents that Play stops what plays before it starts the new file, so the first stream must be closed without being drained, and the second must hold exactly the replacement clip. The replacement has another rate and starts at 5000, so the two streams cannot be confused. I read both streams after the second one has finished. That way a single copy of the recordings answers all the questions, and the check does not depend on how quickly the new stream opens.

Pointing an event at another file deserves a test of its own. The manager's header says that settings are read through the registry on every call, and a manager that kept the first path it saw would break that. The test uses "Online" on purpose, since it has an installed default that must also give way. The first clip covers -3000 to -2601 and the second covers 3000 to 3399. A manager stuck on the first file, or on the installed one, fails on the stream concerned.

For the formats I choose 8000 frames per second mono, 44100 stereo and 48000 with kMaxSoundChannels, which is 8. They cover the smallest and the largest channel count that the WAVE reader accepts, plus the common case between them. With 500 frames, the eight-channel clip has 4000 samples, so a player that mixed up frames and samples would deliver the wrong amount. Each file is played both by the sound-file player and through the media device, because ISoundMgr keeps them as two separate ways of playing.

The timing needs care, because a later Play cuts off a sound that is still running. Every one-shot sound in these tests therefore waits through playedToTheEnd before the next Play starts, and the stream index advances by one for each Play. The format test finally expects six streams, three files with two players each, which catches a Play that opens an extra stream. The clips are short, and the three compared passes of the loop come to 3000 samples, well under the 1048576 samples that RecordingSoundDevice keeps per stream.

The new lines need QDataStream from Qt Core, std::iota from numeric and std::equal from algorithm. The opening comment says that streams are compared with the WAV files that the events point at, which is only part of the story once tests know their samples in advance, so it has to mention both sources. These checks rest on the documented behaviour of Play and on the recording device, so I expect the manager to pass them as it stands, and its code needs no change.

@@ -2,13 +2,18 @@
  * Exercises the kernel's sound manager from stored setting to played samples. A fixture loads the
  * storage library, gives the manager a registry kept in a fresh temporary database, and swaps the
  * process-wide sound device for one that records its streams. Tests set or read settings by event
- * name, call Play, then compare the recorded streams with the WAV files those events point at.
+ * name, call Play, then compare the recorded streams with the WAV files those events point at, or
+ * with the samples that the test itself put into such a file.
  * Play takes the event name, then flags for looping, stopping and media playback. The recording
  * device has to be in place before a manager plays, and the manager has to go before the earlier
  * device returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +36,36 @@
 // The temporary frees its string at the end of the full expression, so `b(x).get()` is good only
 // as an argument of that one call.
 BStr b(const QString& text) { return BStr(text); }
+
+// A clip with known samples: they start at `first` and go up by one, across channels and frames
+// alike. No value occurs twice, so a lost, doubled or shifted sample shows in a comparison.
+port::PcmClip makeClip(const port::PcmFormat& format, std::size_t frames, std::int16_t first) {
+  port::PcmClip clip;
+  clip.format = format;
+  clip.samples.resize(frames * std::size_t(format.channels));
+  std::iota(clip.samples.begin(), clip.samples.end(), first);
+  return clip;
+}
+
+// The clip as the bytes of a 16-bit PCM WAVE file.
+QByteArray wavBytes(const port::PcmClip& clip) {
+  const auto dataBytes = quint32(clip.samples.size() * sizeof(std::int16_t));
+  const auto blockAlign = quint16(std::size_t(clip.format.channels) * sizeof(std::int16_t));
+  const auto sampleRate = quint32(clip.format.sampleRate);
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  // Counts what follows: the form tag (4), the format chunk (8 + 16), the data chunk (8 + data).
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(clip.format.channels);
+  out << sampleRate << quint32(sampleRate * blockAlign) << blockAlign << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (const std::int16_t sample : clip.samples) out << qint16(sample);
+  return bytes;
+}
 
 // A sound manager over a registry of its own (in a temporary folder), playing into a recording
 // sound device.
@@ -90,6 +125,20 @@
       return streams.size() > index && streams[index].closed && streams[index].drained;
     });
   }
+  // Writes the clip to a file in the test's folder and points the event at it. Reading both back
+  // keeps a badly written file from looking like a playing error.
+  void setClip(const QString& event, const QString& name, const port::PcmClip& clip) {
+    const QString path = writeFile(name, wavBytes(clip));
+    const port::PcmClip written = clipOf(path);
+    EXPECT_EQ(written.format, clip.format);
+    EXPECT_EQ(written.samples, clip.samples);
+    EXPECT_EQ(m_sounds->SetSoundFile(b(event).get(), b(path).get()), S_OK);
+    EXPECT_EQ(fileOf(event), path);
+  }
+  static void expectPlayed(const port::RecordedStream& stream, const port::PcmClip& clip) {
+    EXPECT_EQ(stream.format, clip.format);
+    EXPECT_EQ(stream.samples, clip.samples);
+  }
   static port::PcmClip clipOf(const QString& path) {
     port::PcmClip clip;
     EXPECT_EQ(port::ReadWavFile(path, clip), port::WavError::None) << path.toStdString();
@@ -152,21 +201,19 @@
 }
 
 TEST_F(SoundMgrTest, EachEventPlaysItsOwnFileOnce) {
-  const QString custom = writeFile(u"custom.wav"_s, [&] {
-    QFile installed(fileOf(u"Online"_s));
-    return installed.open(QIODevice::ReadOnly) ? installed.readAll() : QByteArray();
-  }());
-  ASSERT_EQ(m_sounds->SetSoundFile(b(u"Custom"_s).get(), b(custom).get()), S_OK);
+  // Made here and not copied from an installed sound, so that playing one of those in its place
+  // is noticed.
+  const port::PcmClip custom = makeClip({16000, 1}, 1200, -600);
+  setClip(u"Custom"_s, u"custom.wav"_s, custom);
   const QString events[] = {u"Online"_s, u"MsgCome"_s, u"Custom"_s};
+  const port::PcmClip clips[] = {clipOf(fileOf(events[0])), clipOf(fileOf(events[1])), custom};
   // `i` numbers both the event and its stream, which holds because each Play opens exactly one.
   // Waiting for the end keeps the next Play from cutting this sound short.
   for (std::size_t i = 0; i < std::size(events); ++i) {
     ASSERT_EQ(m_sounds->Play(b(events[i]).get(), 0, 0, 0), S_OK) << events[i].toStdString();
     ASSERT_TRUE(playedToTheEnd(i)) << events[i].toStdString();
-    const port::PcmClip clip = clipOf(fileOf(events[i]));
     const auto stream = m_device->Streams()[i];
-    EXPECT_EQ(stream.format, clip.format);
-    EXPECT_EQ(stream.samples, clip.samples);
+    expectPlayed(stream, clips[i]);
     EXPECT_EQ(stream.gain, 1.0f);
   }
 }
@@ -201,6 +248,48 @@
   EXPECT_TRUE(streams[1].closed);
 }
 
+TEST_F(SoundMgrTest, LoopingRepeatsTheWholeFileUntilAnotherSoundReplacesIt) {
+  const port::PcmClip chime = makeClip({16000, 1}, 1000, 1);
+  const port::PcmClip knock = makeClip({22050, 1}, 700, 5000);
+  setClip(u"Chime"_s, u"chime.wav"_s, chime);
+  setClip(u"Knock"_s, u"knock.wav"_s, knock);
+  constexpr std::size_t kPasses = 3;
+  const std::size_t passSamples = chime.samples.size();
+
+  ASSERT_EQ(m_sounds->Play(b(u"Chime"_s).get(), 1, 0, 0), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] {
+    const auto streams = m_device->Streams();
+    return !streams.empty() && streams[0].samplesWritten >= kPasses * passSamples;
+  }));
+  ASSERT_EQ(m_sounds->Play(b(u"Knock"_s).get(), 0, 0, 0), S_OK);
+  ASSERT_TRUE(playedToTheEnd(1));
+
+  const auto streams = m_device->Streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0].closed);
+  EXPECT_FALSE(streams[0].drained);
+  EXPECT_EQ(streams[0].format, chime.format);
+  // Each pass has to begin with the first sample again and leave none out.
+  const auto& looped = streams[0].samples;
+  ASSERT_GE(looped.size(), kPasses * passSamples);
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    const auto start = looped.begin() + std::ptrdiff_t(pass * passSamples);
+    EXPECT_TRUE(std::equal(chime.samples.begin(), chime.samples.end(), start)) << "pass " << pass;
+  }
+  expectPlayed(streams[1], knock);
+}
+
+TEST_F(SoundMgrTest, AnEventPointedAtAnotherFilePlaysThatFileNext) {
+  // "Online" also has an installed default, which must not come back.
+  const port::PcmClip clips[] = {makeClip({16000, 1}, 400, -3000), makeClip({16000, 1}, 400, 3000)};
+  for (std::size_t i = 0; i < std::size(clips); ++i) {
+    setClip(u"Online"_s, u"own%1.wav"_s.arg(i), clips[i]);
+    ASSERT_EQ(m_sounds->Play(b(u"Online"_s).get(), 0, 0, 0), S_OK);
+    ASSERT_TRUE(playedToTheEnd(i)) << "file " << i;
+    expectPlayed(m_device->Streams()[i], clips[i]);
+  }
+}
+
 TEST_F(SoundMgrTest, MediaPlaybackIgnoresStopAndEndsWithTheNextPlay) {
   // Loop and stop are both set here, and media playback heeds neither.
   ASSERT_EQ(m_sounds->Play(b(u"Online"_s).get(), 1, 1, 1), S_OK);
@@ -212,6 +301,23 @@
   ASSERT_TRUE(testing_support::runUntil([&] { return m_device->StreamCount() == 2; }));
   EXPECT_EQ(m_sounds->Play(b(u"Online"_s).get(), 0, 1, 0), S_OK);  // closes the media device
   EXPECT_TRUE(m_device->Streams()[1].closed);
+}
+
+TEST_F(SoundMgrTest, RatesAndChannelsReachTheDeviceUnalteredWithEitherPlayer) {
+  const port::PcmFormat formats[] = {{8000, 1}, {44100, 2}, {48000, port::kMaxSoundChannels}};
+  std::size_t index = 0;  // of the stream that the next Play opens
+  for (const port::PcmFormat& format : formats) {
+    const port::PcmClip clip = makeClip(format, 500, std::int16_t(1000 * index));
+    setClip(u"Format"_s, u"format%1.wav"_s.arg(index), clip);
+    for (const BOOL useMci : {0, 1}) {
+      ASSERT_EQ(m_sounds->Play(b(u"Format"_s).get(), 0, 0, useMci), S_OK);
+      ASSERT_TRUE(playedToTheEnd(index)) << format.channels << " channels, useMci " << useMci;
+      expectPlayed(m_device->Streams()[index], clip);
+      ++index;
+    }
+  }
+  // Three files, each played once by either player.
+  EXPECT_EQ(m_device->StreamCount(), 6u);
 }
 
 TEST_F(SoundMgrTest, FilesThatAreMissingOrNotSoundsPlayNothing) {
